A quoted string value whose text contains line breaks is lost when a .reg file is read. Windows regedit exports such strings with the breaks written literally between the quotes, so the value takes up several lines. Today its first line is rejected because the quote is not closed there, and the text that follows is then read as if it were separate lines. Such a value should be read whole, with its line breaks as they stand in the file. A string that was cut off must still be reported under its first line, and the values after it must still be read.

The parser works on numbered lines, and a value is normally one line. The only exception today is hex data: the loop in `Run` keeps joining lines while `IsHexValue(logical)` holds. The comment above `IsHexValue` states the rule plainly, namely that quoted strings and dword values never continue onto later lines. For dword values that is right. For strings it does not match what regedit writes, because regedit leaves the line breaks of a string literally between the quotes.

The failure follows directly from `ParseQuoted`. It reads until an unescaped quote, and when the text runs out first it returns false. The first line of a string with line breaks ends before its closing quote, so the whole value is rejected there. The lines after it then go through the main loop on their own, where they probably either count as bad as well or, worse, happen to look like a section or a comment.

This matters because the store promises to read regedit exports, and because skipped lines have consequences. I know that the caller lists the numbers from `BadLines` in its message to the user, and that a store file with any skipped line is renamed aside as damaged. A perfectly good string should not cause either of these.

Take a CRLF file with the line `"Footer"="first` followed by the line `second"`. Today `Value` gets only the first line. The name parses as `Footer`, the equals sign is found, and the data `"first` has no closing quote, so the value is refused. With the new code `logical` becomes the first line, a carriage return, a line feed and `second"`. The data is then `first`, the two line-end bytes and `second`, which is 13 bytes, and `i` ends up on the second line so that this line is not read again.

The joining belongs in `Run`, next to the hex loop, because only there are the later lines and the index `i` at hand. I put it in a helper, `JoinString`, which is called just before that loop. Once it has run, `IsHexValue` is false for any string value, since the data starts with a quote rather than `hex`, so the backslash loop leaves strings alone. `first` is taken before the call, so a value that takes several lines is still reported under its first line.

The alternative would be to make `SplitLines` aware of quotes and let it return logical lines. I don't want that. It would need to know about names, equals signs and comments in order to tell a string from any other quote, and the line numbers in the reports would need a second mechanism. A physical line with a number and a validity flag is a good unit, and the parser is the part that knows the syntax.

The main risk is a string that really was cut off. If the search simply ran to the next quote, it would swallow the beginning of the following value. So the first unescaped quote on a later line counts as the closing one only if nothing but blanks follows it on that line. Otherwise `JoinString` returns with `i` and `logical` untouched, and the value fails exactly as it does now.

For example, take `"a"="cut` followed by `"b"="kept"`. On the second line the first quote is at position 0, and the remainder `b"="kept"` is not blank, so nothing is joined. `a` is refused and reported under its own line, and `b` is read from the next line, as happens today. A default value such as `@="x"` stops the search in the same way, because its first quote is followed by `x"`. A line that consists only of `@="` is ambiguous and would be taken as the end of the string. I accept that, since nothing in the text tells the two readings apart.

An invalid line also ends the search. A line with broken UTF-8, a zero byte or excessive length has `Valid` set to false, and a string that runs through it can't be trusted. If the file ends before a closing quote turns up, the result is the same. In both cases only the first line is offered to `Value`, which is what the parser does today.

Escapes have to be judged the same way in the search and in the later parse, or the two would disagree about where the string ends. `FindClosingQuote` therefore skips exactly the two pairs that `ParseQuoted` consumes, a backslash before a backslash and a backslash before a quote. A backslash at the end of a line precedes a line-end byte, so it stands for itself in both functions. Looking at one line at a time is therefore enough, and no escape state has to be carried over to the next line.

The line ends themselves need care, because `SplitLines` strips the line feed and one carriage return. If I joined the pieces with a plain line feed, a CRLF export would silently lose its carriage returns. All the lines point into the same decoded buffer, so I append the raw range from the end of the first line to the end of the closing line. Blank lines, indentation and trailing blanks inside the string survive too. Since the code now rests on this property of `TLine`, its comment should state it.

Cost is not a concern. A string that is still open is searched for only as far as the next line with an unescaped quote, and any line that starts such a search contains one itself. A file full of unclosed strings is therefore scanned about once for this purpose, not once per value. Each line is also searched separately, so a long string is not parsed again for every line it gains.

`JoinString`, `IsHexValue` and `Value` all need the same first step: read `@` or a quoted name, expect an equals sign and find the data behind it. `IsHexValue` and `Value` each have their own copy of that today. Rather than write a third, I move the step into `SplitValue` and let all three call it. `Value` still converts the name and checks it for control characters itself, and it only has to trim the right side of the data, because `SplitValue` has already trimmed the left. Line feeds are not blanks for `Trim`, so the breaks inside a string are safe.

Tests should pin down the two-line string in both CRLF and LF files, including the exact bytes between the parts. They should cover a string with an empty line, a middle line that looks like a section, an escaped quote in the middle and a line ending in a backslash. The cut-off string followed by a good value must give one bad line and keep the second value. Finally, a string with line breaks should survive saving and reading back. The writer probably already stores such strings as hex, so the stored syntax does not need to change, but a round-trip test would confirm it.

@@ -2,8 +2,9 @@
  * Reads and writes the registry store's text file and implements the in-memory key tree. Parse
  * picks the encoding from the byte-order mark, splits the text into numbered lines marked valid or
  * not, and runs TParser over them. TParser checks the header, lets section lines choose the
- * current key, and lets value lines (including hex data continued with backslashes) set or remove
- * values; it collects unreadable lines in BadLines and sets Fatal when the whole file is rejected.
+ * current key, and lets value lines (including hex data continued with backslashes and quoted
+ * strings that contain line breaks) set or remove values; it collects unreadable lines in BadLines
+ * and sets Fatal when the whole file is rejected.
  * Serialise writes the header and then each key depth-first, in quoted, dword:, hex: or hex(N):
  * form. Names and strings are CP1251 in the tree and UTF-8 in the file, converted at each
  * boundary.
@@ -158,8 +159,21 @@
         }
         out += c;
     }
-    // A quote that is never closed fails.
+    // A quote that is never closed fails. The later lines of a string with line breaks have been
+    // joined to `text` by then (see TParser::JoinString).
     return false;
+}
+
+// Position of the first quote in `text` that is not part of an escape, npos when there is none.
+// The escapes are those of ParseQuoted, so both agree on where a string ends.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Comma-separated bytes of one or two hex digits; a trailing comma is tolerated.
@@ -189,8 +203,9 @@
     }
 }
 
-// Text points into the decoded buffer, which must outlive the lines. Number counts from 1 and is
-// what bad-line reports show.
+// Text points into the decoded buffer, which must outlive the lines. All lines of a file share that
+// buffer in file order, so JoinString can take a range over several lines, line ends included.
+// Number counts from 1 and is what bad-line reports show.
 struct TLine {
     std::string_view Text;
     int Number = 0;
@@ -260,6 +275,8 @@
                 // A value spread over several lines is reported under its first line.
                 const size_t first = i;
                 bool joined = true;
+                // a quoted string may contain line breaks and so go on up to its closing quote
+                JoinString(lines, i, logical);
                 // hex data may go on over several lines, each but the last ending with a backslash
                 while (IsHexValue(logical)) {
                     while (!logical.empty() && IsBlank(logical.back())) logical.pop_back();
@@ -287,11 +304,12 @@
 private:
     void Bad(const TLine& line) { result_.BadLines.push_back(line.Number); }
 
-    // Only hex: and hex(N): data may continue onto later lines; quoted strings and dword values
-    // never do.
-    static bool IsHexValue(std::string_view text) {
+    // Splits a value line into its name (UTF-8) and the data after the equals sign, without the
+    // blanks before it. False when the line has no proper name or no equals sign.
+    static bool SplitValue(std::string_view text, std::string& name, std::string_view& data) {
         size_t pos = 0;
-        std::string name;
+        name.clear();
+        // '@' stands for the default value, whose name is empty.
         if (text.front() == '@') {
             pos = 1;
         } else if (!ParseQuoted(text, pos, name)) {
@@ -299,7 +317,39 @@
         }
         const std::string_view rest = TrimLeft(text.substr(pos));
         if (rest.empty() || rest.front() != '=') return false;
-        return TrimLeft(rest.substr(1)).substr(0, 3) == "hex";
+        data = TrimLeft(rest.substr(1));
+        return true;
+    }
+
+    // Only hex: and hex(N): data is continued with backslashes; JoinString handles strings, and
+    // dword values never take more than one line.
+    static bool IsHexValue(std::string_view text) {
+        std::string name;
+        std::string_view data;
+        return SplitValue(text, name, data) && data.substr(0, 3) == "hex";
+    }
+
+    // When `logical`, the text of lines[i], holds a string that is still open at the line's end,
+    // appends the lines up to the closing quote and moves `i` to the last of them. Changes nothing
+    // for any other value, or when the string turns out to be cut off.
+    static void JoinString(const std::vector<TLine>& lines, size_t& i, std::string& logical) {
+        std::string name;
+        std::string_view data;
+        if (!SplitValue(logical, name, data) || data.empty() || data.front() != '"') return;
+        if (FindClosingQuote(data.substr(1)) != std::string_view::npos) return;
+        for (size_t n = i + 1; n < lines.size() && lines[n].Valid; ++n) {
+            const std::string_view line = lines[n].Text;
+            const size_t quote = FindClosingQuote(line);
+            if (quote == std::string_view::npos) continue;
+            // More text after the quote means that it belongs to another value, so the string was
+            // cut off and the lines after it are read on their own.
+            if (!Trim(line.substr(quote + 1)).empty()) return;
+            // Taken from the buffer, which still has the line ends that SplitLines strips.
+            const std::string_view head = lines[i].Text;
+            logical.append(head.data() + head.size(), line.data() + line.size());
+            i = n;
+            return;
+        }
     }
 
     bool Section(std::string_view text) {
@@ -344,19 +394,12 @@
     }
 
     bool Value(std::string_view text) {
-        size_t pos = 0;
         std::string name;
-        // '@' stands for the default value, whose name is empty.
-        if (text.front() == '@') {
-            pos = 1;
-        } else if (!ParseQuoted(text, pos, name)) {
-            return false;
-        }
+        std::string_view rest;
+        if (!SplitValue(text, name, rest)) return false;
         name = Utf8ToAnsi(name);
         if (HasControl(name)) return false;
-        std::string_view rest = TrimLeft(text.substr(pos));
-        if (rest.empty() || rest.front() != '=') return false;
-        rest = Trim(rest.substr(1));
+        rest = TrimRight(rest);
         // "-" deletes the value. A value that does not exist is not an error.
         if (rest == "-") {
             key_->RemoveValue(name);
